The contour wrap differential test only compares the library's point buffers with the reference's. If both calls write past a buffer's room in the same way, the comparison still passes, so an under-reported need or a header bound that is too small goes unnoticed. The refusal check also shortens only the first buffer that needs points. We want the test to fail whenever a call leaves the room it was given, to hold reported needs to the documented bound, to try a shortage in each needing buffer, and to cover very thin canvases, where that bound is tightest. Callers size their memory from these numbers.

The test collects `AllBytes()` of each point buffer, which includes the guard zones, and then asks whether two outcomes are equal. That catches a write by one side which the other side does not make. It does not catch a write that both sides make, because the two damaged guard zones hold the same bytes. The guard zones are therefore compared, but nothing requires that they still hold their pattern.

The companion check shows why this matters. Suppose an entry with 4 points of its own is replaced by an outline of 40 points, and `PostProcessContourWrapWithCapacity` wrongly reports 39. The present lines build `exactRooms` as 39 for that entry and run both the companion and the reference with it. If the companion writes all 40 points, the last point lands in the guard zone in both runs. The outcomes are equal, `needed` equals `exactNeeds`, and the test passes on a wrong number.

With the new lines, the same run checks each buffer with `UntouchedFrom(Count())`, which covers the zone in front and the zone behind. The 40th point breaks the pattern, and the failure says that the entry is written outside its 39 points. The same check applies to `QuorbelContourWrapPointsBound`: if the bound were too small, the library and the reference would overrun the buffer together, and that is now a failure too.

I put this expectation in the code that collects the outcome, not in the equality of two outcomes. Every run passes through that loop, whether it calls the library, the reference or the companion, so one check covers all of them. It can also name the entry and its room, whereas a failed equality inside `EXPECT_TRUE` only prints that the value is false. The byte comparison stays as it is, since it still finds differences inside the room.

The new check needs an honest set-up first. Today the room for an entry's own points comes from `std::max(c.pointCounts[i], 0)`, and the generator can give a negative count to an entry whose polygon has points. The set-up probably copies the whole polygon whichever count is given, which is worth confirming in the loop that fills the buffers. A rectangle with a count of -2 then gets an own room of 0, and its 8 coordinates land in the guard zone before any call is made.

That is harmless while guard zones are only compared, because both runs start from the same bytes. Once the zones must stay clean, it would be a false alarm. So the own room now comes from the polygon, `size() / 2`, which is 4 for that rectangle. `OwnRooms` holds this rule once, and both `BoundRooms` and the companion check use it. The count passed to the call is still -2, so the refusal being tested does not change.

The array that receives the needs has a similar hole. `RunCompanion` uses `Untouched()` to decide whether anything was reported and then copies n values out. A value stored at index n would change the guard zone but would never reach `needed`, so nobody would see it. Expecting `UntouchedFrom(n)` before the copy closes that hole. It holds on failing calls as well, since an untouched array satisfies it.

The reported needs can also be tied to the header. It says that the bound for a replacing outline holds for every valid input, so each need must lie between 0 and `QuorbelContourWrapPointsBound(c.height, c.width)`. I compare with the outline bound itself and not with the larger of the bound and the entry's own points, because a need counts points that a buffer receives. The lower limit also catches a slot that was left unwritten, since the guard pattern read as an `int32_t` is negative.

The refusal check covers too little. It finds the first entry with a positive need and shortens only that one. With needs of 40, 0 and 24, the present lines try capacities 39, 0, 24 and stop. An implementation that checks each capacity just before writing its buffer would refuse at the first entry with nothing written, and so would pass. It would already have damaged the first buffer when only the third is short.

The new loop shortens each needing entry in turn, so the example also tries 40, 0, 23. Each refusal must report the full needs and leave the same bytes as a run that calls nothing. I expect this to hold, because the call with zero capacities already has to report every need without writing a point. The cost is one more companion call per needing entry, and the generated cases have few entries.

I also add the opposite side, which is more room than needed. The present companion runs state either zero, the exact needs or one less, so a companion that treated surplus capacity differently would not be noticed. Stating the full `BoundRooms` capacity must give the outcome that the caller passes in as `reference`, since that outcome was produced with the same rooms. The rooms fit in `int32_t`, because generated canvas sides go up to 300.

Random canvases rarely put pressure on the bound, so a separate test uses canvases one to three pixels thick. The header says that a one-pixel line comes within 2 of the bound. On a canvas 1 row high and 60 columns wide the bound is 60 + 60 + 1 - 1, which is 120 points. `ThinCanvasCase` lays one to four rectangles along the long side, reaching beyond both long edges, and puts a smaller rectangle inside each. If more than one of them wraps, several buffers of one call need points.

I do not assert how many of these pairs wrap. The closing and the containment rules belong to the library, and the thin test is about room and equality with the reference. The existing count of wrapped entries in the main test stays and still shows that the main generator produces wraps. The thin test takes its case count and first seed from the same helpers, so a long run through the environment variables lengthens it as well.

Finally, failures can now arise inside the two `RunExport` calls, before the outcomes are compared. In the present loop `SCOPED_TRACE(seed)` comes after those calls, so such a failure would not name its seed. I move the trace above them, and the comparison no longer has to append the seed itself. The `HasFailure()` check after the companion step then stops the loop at the first bad case, whichever check found it.

@@ -234,16 +234,48 @@
   return c;
 }
 
-// Room in entry i's buffer: its own points, and a replacing outline by the header's bound.
-size_t BoundRoom(const WrapCase& c, size_t i) {
-  const auto own = static_cast<uint64_t>(std::max(c.pointCounts[i], 0));
-  return static_cast<size_t>(std::max(own, QuorbelContourWrapPointsBound(c.height, c.width)));
-}
-
+// One to four rectangles in a row along a canvas one to three pixels thick, each reaching beyond
+// both long edges and holding a smaller one: thin strips, whose outlines come closest to the
+// header's bound, and several entries of one call that may need points.
+WrapCase ThinCanvasCase(Rng& rng) {
+  WrapCase c;
+  const int32_t thickness = rng.Between(1, 3), length = rng.Between(40, 300);
+  const bool upright = rng.Chance(50);
+  c.height = upright ? length : thickness;
+  c.width = upright ? thickness : length;
+  const int pairs = rng.Between(1, 4);
+  const int32_t pitch = length / pairs;
+  for (int p = 0; p < pairs; ++p) {
+    const int32_t begin = p * pitch, end = begin + pitch - 1;
+    for (const int32_t inset : {0, rng.Between(1, 3)}) {
+      const int32_t low = -4 + inset, high = thickness + 3 - inset;
+      c.polygons.push_back(upright ? Rectangle(low, begin + inset, high, end - inset)
+                                   : Rectangle(begin + inset, low, end - inset, high));
+      c.wrapStates.push_back(RandomWrapState(rng));
+      c.pointCounts.push_back(4);
+      c.nullPoints.push_back(false);
+    }
+  }
+  c.declaredCount = static_cast<int32_t>(c.polygons.size());
+  return c;
+}
+
+// Room for each entry's own points. The polygon decides, not the count given to the call: that
+// may be negative while the buffer still holds the polygon.
+std::vector<size_t> OwnRooms(const WrapCase& c) {
+  std::vector<size_t> rooms;
+  for (const Polygon& polygon : c.polygons) {
+    rooms.push_back(polygon.size() / 2);
+  }
+  return rooms;
+}
+
+// Room for each entry's own points, and for a replacing outline by the header's bound.
 std::vector<size_t> BoundRooms(const WrapCase& c) {
-  std::vector<size_t> rooms;
-  for (size_t i = 0; i < c.polygons.size(); ++i) {
-    rooms.push_back(BoundRoom(c, i));
+  const auto bound = static_cast<size_t>(QuorbelContourWrapPointsBound(c.height, c.width));
+  std::vector<size_t> rooms = OwnRooms(c);
+  for (size_t& room : rooms) {
+    room = std::max(room, bound);
   }
   return rooms;
 }
@@ -283,6 +315,9 @@
     outcome.pointCounts.push_back(entry.pointCount);
     outcome.pointersKept =
         outcome.pointersKept && entry.points == (c.nullPoints[i] ? nullptr : buffers[i]->Data());
+    // Checked here, not only compared: two calls may overrun a buffer in the same way.
+    EXPECT_TRUE(buffers[i]->UntouchedFrom(buffers[i]->Count()))
+        << "entry " << i << " is written outside its " << rooms[i] << " points";
     outcome.buffers.push_back(buffers[i]->AllBytes());
   }
   return outcome;
@@ -311,6 +346,7 @@
                                               n == 0 ? nullptr : capacities.data(),
                                               n == 0 ? nullptr : neededOut.Data());
   });
+  EXPECT_TRUE(neededOut.UntouchedFrom(n)) << "needs are written outside their " << n << " entries";
   needed.clear();
   if (!neededOut.Untouched()) {
     needed.assign(neededOut.Data(), neededOut.Data() + n);
@@ -319,15 +355,14 @@
 }
 
 // Zero room first: it reports the points each buffer receives, or fails as the original does.
-// Then exactly that room (each buffer also holding its own points) gives the reference's bytes,
-// and one point short in the first buffer that needs any writes nothing but the needs.
+// No need exceeds the header's bound. Then exactly that room (each buffer also holding its own
+// points) and the whole room of the bound both give the reference's bytes, and one point short in
+// any one buffer that needs points writes nothing but the needs. `reference` is the outcome with
+// BoundRooms(c).
 void ExpectCompanionMatchesTheReference(const WrapCase& c, const Outcome& reference) {
   const size_t n = c.polygons.size();
   std::vector<int32_t> needed;
-  std::vector<size_t> own(n);
-  for (size_t i = 0; i < n; ++i) {
-    own[i] = static_cast<size_t>(std::max(c.pointCounts[i], 0));
-  }
+  const std::vector<size_t> own = OwnRooms(c);
   const Outcome probe = RunCompanion(c, own, std::vector<int32_t>(n, 0), needed);
   if (!reference.ok) {
     EXPECT_TRUE(probe == RunExport(&reference::PostProcessContourWrap, c, own));
@@ -335,15 +370,21 @@
     return;
   }
   ASSERT_EQ(needed.size(), n);
+  const std::vector<int32_t> exactNeeds = needed;
+  const uint64_t outlineBound = QuorbelContourWrapPointsBound(c.height, c.width);
+  const std::vector<size_t> boundRooms = BoundRooms(c);
   std::vector<size_t> exactRooms(n);
+  std::vector<int32_t> boundCapacities(n);
+  bool needsPoints = false;
   for (size_t i = 0; i < n; ++i) {
-    exactRooms[i] = std::max(own[i], static_cast<size_t>(needed[i]));
-  }
-  const std::vector<int32_t> exactNeeds = needed;
-  const auto firstNeed = static_cast<size_t>(
-      std::find_if(needed.begin(), needed.end(), [](int32_t v) { return v > 0; }) - needed.begin());
+    ASSERT_GE(exactNeeds[i], 0) << "entry " << i;
+    ASSERT_LE(static_cast<uint64_t>(exactNeeds[i]), outlineBound) << "entry " << i;
+    exactRooms[i] = std::max(own[i], static_cast<size_t>(exactNeeds[i]));
+    boundCapacities[i] = static_cast<int32_t>(boundRooms[i]);
+    needsPoints = needsPoints || exactNeeds[i] > 0;
+  }
   auto noCall = [](ContourWrapEntry*, int32_t) { return false; };
-  if (firstNeed == n) {
+  if (!needsPoints) {
     EXPECT_TRUE(probe == RunExport(&reference::PostProcessContourWrap, c, own));
     return;
   }
@@ -352,12 +393,38 @@
   EXPECT_TRUE(companion == RunExport(&reference::PostProcessContourWrap, c, exactRooms));
   EXPECT_EQ(needed, exactNeeds);
 
-  std::vector<int32_t> shortCapacities = exactNeeds;
-  shortCapacities[firstNeed] -= 1;
-  const Outcome refused = RunCompanion(c, exactRooms, shortCapacities, needed);
+  const Outcome roomy = RunCompanion(c, boundRooms, boundCapacities, needed);
+  EXPECT_TRUE(roomy == reference);
   EXPECT_EQ(needed, exactNeeds);
+
   const Outcome untouched = RunOnEntries(c, exactRooms, noCall);
-  EXPECT_TRUE(refused == untouched);
+  for (size_t i = 0; i < n; ++i) {
+    if (exactNeeds[i] == 0) {
+      continue;
+    }
+    std::vector<int32_t> shortCapacities = exactNeeds;
+    shortCapacities[i] -= 1;
+    const Outcome refused = RunCompanion(c, exactRooms, shortCapacities, needed);
+    EXPECT_EQ(needed, exactNeeds) << "one point short in entry " << i;
+    EXPECT_TRUE(refused == untouched) << "one point short in entry " << i;
+  }
+}
+
+TEST(ContourWrapDifferential, KeepsToItsRoomOnThinCanvases) {
+  const int cases = CaseCount(200);
+  for (int i = 0; i < cases; ++i) {
+    const uint32_t seed = FirstSeed() + static_cast<uint32_t>(i);
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    const WrapCase c = ThinCanvasCase(rng);
+    const Outcome library = RunExport(&::PostProcessContourWrap, c);
+    const Outcome reference = RunExport(&reference::PostProcessContourWrap, c);
+    ASSERT_TRUE(library == reference);
+    ExpectCompanionMatchesTheReference(c, reference);
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(ContourWrapDifferential, MatchesTheReferenceByteForByte) {
@@ -367,10 +434,10 @@
     const uint32_t seed = FirstSeed() + static_cast<uint32_t>(i);
     Rng rng(seed);
     const WrapCase c = RandomCase(rng);
+    SCOPED_TRACE(seed);
     const Outcome library = RunExport(&::PostProcessContourWrap, c);
     const Outcome reference = RunExport(&reference::PostProcessContourWrap, c);
-    ASSERT_TRUE(library == reference) << "seed " << seed;
-    SCOPED_TRACE(seed);
+    ASSERT_TRUE(library == reference);
     ExpectCompanionMatchesTheReference(c, reference);
     if (HasFailure()) {
       return;
